The Finder information tests look at only part of the 16-byte record. The stored bytes are compared up to the creator, the folder number is never set and read back, and no attribute that ends after the flags or the location is tried. A mistake in the byte order of the later fields, or in where they sit, could therefore pass unnoticed, although files on disk depend on that layout. The tests should pin the full record, including when it is replaced, shortened or overlong, what the catalog reports, and what remains after a refused store.

The test for stored information sets a type, a creator, kIsStationery and the location {12, -34}, and it stores them with FSpSetFInfo. It then reads the attribute raw, confirms that it is 16 bytes long, and compares the first 8 bytes with "MooVTVOD". The comment above that check says the attribute holds the big-endian record, but half of the record is never examined as bytes. The folder field, fdFldr, is not set there and is not compared afterwards either.

The later read through FSpGetFInfo does compare the flags and the location, but this is only a round trip. If the writer and the reader shared the same mistake, for example the flags in host order or v and h exchanged in the attribute, the values would still come back correct. The attribute lives on disk and outlasts the process, so a symmetric mistake of that kind would matter for files that are already stored.

The flags show the gap with numbers. kIsStationery is 0x0800, so bytes 8 and 9 of the attribute must be 08 00. If both sides swapped the bytes, the file would hold 00 08, the first 8 bytes would still read "MooVTVOD", and the round trip would still give 0x0800. The present checks accept that. A comparison of all 16 bytes rejects it.

I therefore want one sample with a distinct value in each field, next to the bytes it must be stored as. The sample keeps the current values and adds 0x0102 for fdFldr, because that number differs from its byte-swapped form. After the type and creator, the bytes are 08 00 for the flags, 00 0c for 12, ff de for -34 and 01 02 for the folder. This order follows the declaration of FInfo and of Point, where v comes before h, and Files.h describes the attribute as the big-endian 16-byte record.

I write the expected bytes out by hand instead of calling encode_finder_info to produce them. An expectation made by the encoder would move together with a bug in the encoder, which is exactly the weakness of the round trip. The bytes contain zeros, so the string needs an explicit length of 16. Keeping them in a std::string also suits the stored lambda in the test for damaged attributes, which already takes one.

Comparing records needs a small helper, because FInfo has no comparison operator and the tests currently spell out a different tuple each time. A function that returns a tuple of the six values keeps each comparison to one line and makes it hard to forget a field. Adding an operator to FInfo itself would mean changing a platform header for the benefit of tests, which is not justified.

In the extension test, the FInfo passed to FSpGetFInfo starts out zeroed, so a creator of 0 in the result could simply be the initial value. Starting from the full sample makes the check meaningful: for a.mov the creator must change from 'TVOD' to 0 and the flags from 0x0800 to 0. FinderInfo.h promises the type, creator 0 and no flags, so I name only those values outright. For the remaining fields I require agreement with finder_info_for_name, since the same header says that a file without stored information has what its name implies.

Storing a second time also deserves a case. A record with only a type and creator set must replace the earlier one completely, so the old flags, location and folder have to read as 0. The variable that receives the result still holds the full sample at that point, so a field that is not written would show up. In the same test I compare the finderInfo of catalog_entry, because it is another way to reach the same data and should report the same six values.

For short attributes, the current cases are a bare type and creator, and the 3 bytes "TEX". The header of decode_finder_info says that missing later fields are 0, so cuts after 14, 10 and 8 bytes have clear answers. With 10 bytes, for instance, the flags must be 0x0800 while the location and the folder are 0. I leave out cuts in the middle of a number, because the header does not say what half a field means.

The limit of 8 bytes needs a case right below it, since 3 bytes would also be refused by a wrong limit of 4. With 7 bytes, "MooVTVO", the type must be 'PNGf' from the .png extension, with creator 0 and no flags. I store the complete record just before that. This confirms that handwritten bytes decode correctly without the encoder being involved, and it leaves nonzero values in got that the fallback has to overwrite.

The case with an overlong attribute has a blind spot too. It fills everything after "JPEGogle" with 0x01, so the real folder bytes and the extra bytes are identical, and fdFldr reads as 0x0101 even if it is taken from beyond the record. Appending 40 bytes of 0x7f to the full record separates the two: the right answer is 0x0102, and a read past byte 16 gives 0x7f7f. The existing case stays, since it costs nothing.

Folders are refused by FSpGetFInfo with notAFileErr, but catalog_entry accepts them, and its declaration says that their Finder information is zero. That belongs next to the refusals, together with fnfErr for the missing file. On the ramfs, write_finder_info is documented to return false without an error when no attributes are kept, while FSpSetFInfo answers ioErr. After both attempts the file must still have only what clip.mov implies, so a store that claims failure but leaves something behind is caught.

The forked child can report only through its exit code, so each new check there gets its own number, from 4 to 6, following the existing 1 to 3. I expect all of these checks to pass with the platform code as it is, because they follow from the headers and from the present expectations. Nothing in the platform has to change. The value lies in future changes to the encoding or decoding, which will fail here at the exact field or byte that moved.

@@ -27,6 +27,22 @@
     return spec;
 }
 
+// A record with a different value in every field.
+FInfo full_info() {
+    FInfo info{};
+    info.fdType = 'MooV', info.fdCreator = 'TVOD', info.fdFlags = kIsStationery;
+    info.fdLocation = {12, -34}, info.fdFldr = 0x0102;
+    return info;
+}
+
+// The bytes it is stored as, written out by hand so that they do not depend on the encoder.
+const std::string kFullRecord("MooVTVOD\x08\x00\x00\x0c\xff\xde\x01\x02", 16);
+
+// All the fields of a record, to compare at once.
+auto fields(const FInfo& info) {
+    return std::tuple(info.fdType, info.fdCreator, info.fdFlags, info.fdLocation.v, info.fdLocation.h, info.fdFldr);
+}
+
 }  // namespace
 
 TEST(FinderInfo, TypeFollowsTheExtensionWhenNoneIsStored) {
@@ -40,9 +56,10 @@
         SCOPED_TRACE(c.name);
         write_file(tmp / c.name, "");
         FSSpec spec = spec_for(tmp / c.name);
-        FInfo info{};
+        FInfo info = full_info();   // all of it must be overwritten
         ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-        EXPECT_EQ(std::tuple(info.fdType, info.fdCreator), std::tuple(c.type, OSType(0)));
+        EXPECT_EQ(std::tuple(info.fdType, info.fdCreator, info.fdFlags), std::tuple(c.type, OSType(0), UInt16(0)));
+        EXPECT_EQ(fields(info), fields(files::finder_info_for_name(c.name)));
     }
 }
 
@@ -50,19 +67,28 @@
     TempFolder tmp;
     write_file(tmp / "clip.txt", "data");
     FSSpec spec = spec_for(tmp / "clip.txt");
-    FInfo info{};
-    info.fdType = 'MooV', info.fdCreator = 'TVOD', info.fdFlags = kIsStationery, info.fdLocation = {12, -34};
+    FInfo info = full_info();
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
 
     // The attribute holds the big-endian record.
     char raw[32];
     ASSERT_EQ(getxattr((tmp / "clip.txt").c_str(), files::kFinderInfoAttribute, raw, sizeof raw), 16);
-    EXPECT_EQ(std::string(raw, 8), "MooVTVOD");
+    EXPECT_EQ(std::string(raw, 16), kFullRecord);
 
     FInfo got{};
     ASSERT_EQ(FSpGetFInfo(&spec, &got), noErr);
-    EXPECT_EQ(std::tuple(got.fdType, got.fdCreator, got.fdFlags, got.fdLocation.v, got.fdLocation.h),
-              std::tuple(OSType('MooV'), OSType('TVOD'), UInt16(kIsStationery), SInt16(12), SInt16(-34)));
+    EXPECT_EQ(fields(got), fields(info));
+    // The catalog reports the same record.
+    auto entry = files::catalog_entry(spec);
+    ASSERT_TRUE(entry.ok()) << entry.code();
+    EXPECT_EQ(fields(entry->finderInfo), fields(info));
+
+    // Storing again replaces the whole record: nothing of the first one is left.
+    info = FInfo{};
+    info.fdType = 'PNGf', info.fdCreator = 'ttxt';
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    ASSERT_EQ(FSpGetFInfo(&spec, &got), noErr);
+    EXPECT_EQ(fields(got), fields(info));
 }
 
 TEST(FinderInfo, DamagedOrShortAttributes) {
@@ -80,9 +106,21 @@
     // Type and creator alone are enough; the rest reads as 0.
     stored("TEXTttxt");
     EXPECT_EQ(std::tuple(got.fdType, got.fdCreator, got.fdFlags), std::tuple(OSType('TEXT'), OSType('ttxt'), UInt16(0)));
+    // Cut between two fields: the ones that are there count.
+    FInfo cut = full_info();
+    cut.fdFldr = 0;
+    EXPECT_EQ(fields(stored(kFullRecord.substr(0, 14))), fields(cut));
+    cut.fdLocation = {0, 0};
+    EXPECT_EQ(fields(stored(kFullRecord.substr(0, 10))), fields(cut));
+    cut.fdFlags = 0;
+    EXPECT_EQ(fields(stored(kFullRecord.substr(0, 8))), fields(cut));
     // Fewer than 8 bytes is damage: the extension decides.
     EXPECT_EQ(stored("TEX").fdType, OSType('PNGf'));
+    EXPECT_EQ(fields(stored(kFullRecord)), fields(full_info()));
+    stored(kFullRecord.substr(0, 7));
+    EXPECT_EQ(std::tuple(got.fdType, got.fdCreator, got.fdFlags), std::tuple(OSType('PNGf'), OSType(0), UInt16(0)));
     // Longer than the record: the extra bytes are ignored.
+    EXPECT_EQ(fields(stored(kFullRecord + std::string(40, '\x7f'))), fields(full_info()));
     stored("JPEGogle" + std::string(40, '\x01'));
     EXPECT_EQ(std::tuple(got.fdType, got.fdFldr), std::tuple(OSType('JPEG'), SInt16(0x0101)));
 }
@@ -94,6 +132,13 @@
     FSSpec dir = spec_for(tmp / "dir"), missing = spec_for(tmp / "none.mov");
     EXPECT_EQ(std::tuple(FSpGetFInfo(&dir, &info), FSpSetFInfo(&dir, &info), FSpGetFInfo(&missing, &info), FSpSetFInfo(&missing, &info)),
               std::tuple(notAFileErr, notAFileErr, fnfErr, fnfErr));
+
+    // The catalog takes folders too; their Finder information is zero.
+    auto folder = files::catalog_entry(dir);
+    ASSERT_TRUE(folder.ok()) << folder.code();
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_EQ(fields(folder->finderInfo), fields(FInfo{}));
+    EXPECT_EQ(files::catalog_entry(missing).code(), fnfErr);
 
     FSSpec created = spec_for(tmp / "New Movie");
     ASSERT_EQ(FSpCreate(&created, 'TVOD', 'MooV', smCurrentScript), noErr);
@@ -115,8 +160,13 @@
         if (FSpCreate(&spec, 'TVOD', 'MooV', smSystemScript) != noErr) return 1;   // still created
         FInfo info{};
         if (FSpGetFInfo(&spec, &info) != noErr || info.fdType != 'MooV' || info.fdCreator != 0) return 2;
-        info.fdCreator = 'TVOD';
+        info = full_info();
         if (FSpSetFInfo(&spec, &info) != ioErr) return 3;   // refused, not pretended
+        auto stored = files::write_finder_info(mnt / "clip.mov", info);
+        if (!stored.ok() || *stored) return 4;   // no error, but not stored
+        // Neither attempt left anything behind: the name still decides.
+        if (FSpGetFInfo(&spec, &info) != noErr) return 5;
+        if (fields(info) != fields(files::finder_info_for_name("clip.mov"))) return 6;
         return 0;
     });
     if (code == kChildCannotRun) KINORA_SKIP_OR_FAIL(cannot_mount("a ramfs"));
